Emphasis falls back to `<em>` and `<strong>` tags in ordinary prose. This happens when a curly quote, Unicode dash or no-break space touches its outer edge, when quoted text is emphasized, when the emphasis starts or ends with a space, and when another emphasis of the same kind follows directly. Emphasis holding only spaces gets tags too.

We want star delimiters here wherever CommonMark reads them unambiguously. Edge spaces should go outside the stars, adjacent emphasis should share one run, and space-only emphasis should leave at most its space. Nested emphasis should open with its parent when nothing is written between them. Ambiguous cases must keep their tags.

The fallback to tags is decided in `close_inline`. Once the content of an emphasis is in `out_`, `delimiters_hold` classifies four characters: the ones just outside and just inside each star run. If either run could be read both ways, or cannot be judged, the opening stars are replaced by `<em>` or `<strong>` and a closing tag is appended. That caution is right, because a wrong star changes the meaning of the text. The trouble is that several harmless situations count as unsure.

The first cause is `classify`. Outside ASCII it knows letters and digits, and everything else becomes `CharClass::Other`. `delimiters_hold` rejects `Other` on the inner side outright, and on the outer side `Other` satisfies neither the `Space` nor the `Punctuation` branch. So a curly quote, an em dash or a no-break space forces tags, although CommonMark has a definite rule for each of them.

The second cause is blanks inside the element. If the content begins or ends with a space, `first` or `last` is `Space` and the function returns false. This is correct for the stars as placed, since `* word*` is not emphasis. But the space does not need to be inside the run at all: with the blank moved outside, the same words read as emphasis.

The third cause is two siblings of one kind. `following` returns `CharClass::Star` when an emphasis comes next, because two star runs would merge, and then `closes` is false. For two emphasis elements of the same kind, the boundary between them carries no visible meaning. Sharing one run is simpler than finding a separator, and it avoids the merge instead of working around it.

I considered switching to `_` as a second delimiter. It would separate some neighbouring runs, but it does nothing for blanks at the edges or for `Other` characters, and its rules inside words are stricter. It would also give `delimiters_hold` a second set of rules. Fixing the three causes keeps one delimiter and one set of rules.

For the characters I add two small range tables. The space table holds the Unicode space separators. The punctuation table holds only characters whose general category is punctuation, from common Latin, general and East Asian ranges. Characters such as the fraction slash U+2044 are mathematical symbols, and readers following different versions of CommonMark may disagree about them, so they stay `Other`. That preserves the existing principle that an unknown character never makes a delimiter valid.

For the blanks, `close_inline` finds the first and last non-blank positions and passes them to `delimiters_hold`. If blanks were skipped on a side, the character outside that run is a `Space`. Nothing is moved until the check has passed, so the tag fallback still encloses exactly the content it encloses today. The trailing scan must stop at `line_start_`: after a hard break the spaces at the end of `out_` can be the container's indentation, and those must not move. In that case `last` is still a space or a newline, and tags are written as now.

Leading blanks need care at the start of a line, where moving them out would indent the line. I drop them there, and also after an existing space or newline, where they would only double the gap. Dropping them shortens `out_`, so `line_start_` has to shift when it lies beyond the opener. Content made of blanks alone goes through the same path with zero stars, which also covers the present case of an empty element that writes nothing.

For siblings, `close_inline` leaves the opener on the stack and marks it as continued when an emphasis of the same kind follows. Only a `Skip` node or an `Anchor` that is not shown may stand between them, since those write nothing. The next emphasis then takes over that opener instead of pushing one. The depth counters still go down and up as usual, and inactive openers can be shared in the same way without harm.

Sharing a run affects anything nested at its end. Take a `Strong` that ends the first of two `Emphasis` siblings: at present `following` climbs to the parent and reports `CLOSING_RUN`, but with a shared run the parent's stars do not come there. The text of the second sibling does. So `following` has to continue into the children of that sibling, and only report a closing run when the parent's run really ends. Otherwise `**b.**c` could be accepted although its closing stars cannot close.

The opening side has a matching problem. The `first_child` test assumes that a star before the first child of a parent is the parent's opening run. In a continued sibling, that star could be an escaped literal from the text before it. Comparing positions is exact: the nested run continues the enclosing one if it starts where the nearest active opener ends. This also accepts a nested emphasis preceded only by a hidden anchor, which gets tags today, and refuses one that merely follows a literal star.

Joining also removes the tag that used to separate two pieces of text. An `&` at the end of one piece and `amp;` at the start of the next would then read back as a single character. At such a joint I complete the open ampersand as `&amp;`. I prefer that to a backslash because a second joint cannot match it again: the semicolon stops the backward scan, so nothing is escaped twice.

Two examples show the difference. The text `she said ` followed by an emphasis holding `“Run” ` and then `now` gives `she said <em>“Run” </em>now` at present, because `“` is `Other` and the last character is a space. With the new classes and the blank moved out it gives `she said *“Run”* now`. An emphasis `Moby ` followed by an emphasis `Dick` at the end of a paragraph gives `<em>Moby </em>*Dick*` now, and `*Moby Dick*` afterwards.

Tests should pin those two outputs, a blank-only emphasis between `a` and `b` giving `a b`, a leading blank at a paragraph start, and an emphasis ending in a hard break inside a list item, which must keep its tags. They should also cover a `Strong` at the end of a shared run, an ampersand split across a joint, and ambiguous cases such as emphasis inside a word. `render_gfm` keeps its signature and still appends to the caller's string, which the book code relies on for both whole documents and chapters. Any stored expected output containing the old tags for these cases probably needs checking.

@@ -34,9 +34,34 @@
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The space separators (general category Zs) outside ASCII.
+constexpr CodePointRange UNICODE_SPACES[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Common quotes, dashes, brackets and stops. Only general category P is listed: readers disagree
+// on whether symbols, such as the fraction slash U+2044, count as punctuation.
+constexpr CodePointRange UNICODE_PUNCTUATION[] = {
+    {0x00A1, 0x00A1}, {0x00AB, 0x00AB}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x2010, 0x2027},
+    {0x2030, 0x2043}, {0x2045, 0x2051}, {0x2053, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3011},
+    {0x3014, 0x301F}, {0xFF01, 0xFF03}, {0xFF05, 0xFF0A}, {0xFF0C, 0xFF0F}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF20},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // '*' has a class of its own because a star next to a delimiter would merge into its run. Any
-// other ASCII character that is not a space or punctuation counts as Word; outside ASCII only
-// letters and digits count as Word, and everything else, Unicode spaces and punctuation included,
+// other ASCII character that is not a space or punctuation counts as Word; outside ASCII the two
+// tables above give Space and Punctuation, letters and digits count as Word, and everything else
 // falls into Other, which delimiters_hold rejects.
 CharClass classify(char32_t c) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') return CharClass::Space;
@@ -44,6 +69,8 @@
         if (c == '*') return CharClass::Star;
         return is_ascii_punctuation(static_cast<unsigned char>(c)) ? CharClass::Punctuation : CharClass::Word;
     }
+    if (in_ranges(UNICODE_SPACES, c)) return CharClass::Space;
+    if (in_ranges(UNICODE_PUNCTUATION, c)) return CharClass::Punctuation;
     return is_alphabetic(c) || is_numeric(c) ? CharClass::Word : CharClass::Other;
 }
 
@@ -487,6 +514,8 @@
         // Stars written: 1 or 2, or 0 when inactive.
         std::size_t size;
         bool active;           // false for emphasis nested in emphasis of its kind
+        // Set between two adjacent emphases of one kind, which share this opener.
+        bool continued = false;
     };
 
     // Walks the inline subtree in pre-order: emphasis, strong and plain links are entered, and
@@ -521,6 +550,12 @@
                     // same kind write none, their text already being inside that run.
                     const bool active = depth == 0;
                     ++depth;
+                    // The emphasis just before this one left its run open for it.
+                    if (!open.empty() && open.back().continued) {
+                        open.back().continued = false;
+                        descend = true;
+                        break;
+                    }
                     const std::size_t size = inline_node.kind == GfmKind::Emphasis ? 1 : 2;
                     open.push_back({current, out_.size(), active ? size : 0, active});
                     if (active) out_.append(size, '*');
@@ -597,17 +632,28 @@
         }
         if (inline_node.kind != GfmKind::Emphasis && inline_node.kind != GfmKind::Strong) return;
         --(inline_node.kind == GfmKind::Emphasis ? emphasis_depth : strong_depth);
-        // The stack top is always this node's opener, since openers and closers come in nesting
-        // order.
+        // The stack top is always the opener of this node's run, since openers and closers come in
+        // nesting order. An emphasis of the same kind right after this one goes on with the run.
+        if (joined_sibling(id) != NO_GFM_NODE) {
+            guard_open_reference();
+            open_delimiters_.back().continued = true;
+            return;
+        }
         const OpenDelimiter delimiter = open_delimiters_.back();
         open_delimiters_.pop_back();
         if (!delimiter.active) return;
-        const std::size_t content = delimiter.position + delimiter.size;
-        if (out_.size() == content) {
-            out_.resize(delimiter.position);  // nothing inside: no delimiters either
+        // Stars cannot stand next to blanks on their inner side, so the run goes around the
+        // content without the blanks at its edges.
+        std::size_t content_start = delimiter.position + delimiter.size;
+        while (content_start < out_.size() && out_[content_start] == ' ') ++content_start;
+        if (content_start == out_.size()) {
+            write_opener(delimiter, content_start, 0);  // blanks at most: no delimiters either
             return;
         }
-        if (!delimiters_hold(delimiter, id, root)) {
+        // Spaces before line_start_ belong to the container's prefix, not to the content.
+        std::size_t content_end = out_.size();
+        while (content_end != line_start_ && out_[content_end - 1] == ' ') --content_end;
+        if (!delimiters_hold(delimiter, content_start, content_end, id, root)) {
             const bool strong = inline_node.kind == GfmKind::Strong;
             // Openers of enclosing emphasis sit at lower positions in out_, so replacing this one
             // shifts none of them.
@@ -615,35 +661,37 @@
             out_.append(strong ? "</strong>" : "</em>");
             return;
         }
-        out_.append(delimiter.size, '*');
+        // The closer first: it stands higher in out_, so the opener's position stays valid.
+        out_.insert(content_end, delimiter.size, '*');
+        write_opener(delimiter, content_start, delimiter.size);
     }
 
     // Whether `*`/`**` around the content just written can only open (the first) and only
     // close (the second) under CommonMark's flanking rules. A delimiter that could do both
     // may pair with another run than ours, so it counts as unsure; when unsure, the caller
     // writes HTML tags instead.
-    bool delimiters_hold(const OpenDelimiter& delimiter, GfmNodeId id, GfmNodeId root) const {
+    // The content runs from content_start to content_end; blanks beyond either end will stand
+    // outside the run.
+    bool delimiters_hold(const OpenDelimiter& delimiter, std::size_t content_start, std::size_t content_end,
+                         GfmNodeId id, GfmNodeId root) const {
         const std::string_view text = out_;
-        const std::size_t content = delimiter.position + delimiter.size;
+        const bool blank_before = content_start > delimiter.position + delimiter.size;
         // An opener at the start of a line or of the output has nothing before it, which counts as
         // a space.
-        const CharClass before = delimiter.position == line_start_ || delimiter.position == 0
+        const CharClass before = blank_before || delimiter.position == line_start_ || delimiter.position == 0
                                      ? CharClass::Space
                                      : classify(code_point_before(text, delimiter.position));
-        const CharClass first = classify(code_point_at(text, content));
-        const CharClass last = classify(code_point_before(text, text.size()));
-        const CharClass after = following(id, root);
-        const GfmNodeId parent = node(id).parent;
-        // Whether this emphasis is the first child of an enclosing inline, so its stars directly
-        // follow the parent's opening run.
-        const bool first_child = parent != root && node(parent).first_child == id;
+        const CharClass first = classify(code_point_at(text, content_start));
+        const CharClass last = classify(code_point_before(text, content_end));
+        const CharClass after = content_end < text.size() ? CharClass::Space : following(id, root);
         // Flanking needs a non-space next to the run on its inner side; an unknown character makes
         // the run unsure.
         if (first == CharClass::Space || first == CharClass::Other) return false;
         if (last == CharClass::Space || last == CharClass::Other) return false;
         bool opens = false;
         if (before == CharClass::Star) {
-            opens = first_child;  // continues the parent's opening run, which checked its side
+            // Continues the enclosing opening run, which checks its own side.
+            opens = follows_open_run(delimiter.position);
         } else {
             // Punctuation before a run followed by punctuation would also make it right-flanking,
             // so only a following word lets it count. In "a*b*c" the opener follows 'a', so this
@@ -663,6 +711,51 @@
         return opens && closes;
     }
 
+    // Whether `position` is where the nearest enclosing run of opening stars ends.
+    bool follows_open_run(std::size_t position) const {
+        for (std::size_t index = open_delimiters_.size(); index-- > 0;) {
+            const OpenDelimiter& enclosing = open_delimiters_[index];
+            if (enclosing.active) return enclosing.position + enclosing.size == position;
+        }
+        return false;
+    }
+
+    // Rewrites the opening delimiter and the blanks behind it, which end at `content_start`, as
+    // those blanks followed by `stars` stars. The blanks are dropped where they would indent a
+    // line or double a space.
+    void write_opener(const OpenDelimiter& delimiter, std::size_t content_start, std::size_t stars) {
+        const std::size_t position = delimiter.position;
+        const std::size_t old_size = content_start - position;
+        std::size_t blanks = old_size - delimiter.size;
+        if (position == 0 || position == line_start_ || out_[position - 1] == ' ' || out_[position - 1] == '\n') {
+            blanks = 0;
+        }
+        out_.replace(position, old_size, std::string(blanks, ' ').append(stars, '*'));
+        // A hard break inside the content put the line start behind the opener: it moves along.
+        if (line_start_ != std::string::npos && line_start_ > position) line_start_ -= old_size - blanks - stars;
+    }
+
+    // The emphasis of the same kind that directly follows emphasis `id`, with nothing written
+    // between them; both share one run.
+    GfmNodeId joined_sibling(GfmNodeId id) const {
+        for (GfmNodeId sibling = node(id).next; sibling != NO_GFM_NODE; sibling = node(sibling).next) {
+            const GfmNode& next = node(sibling);
+            if (next.kind == node(id).kind) return sibling;
+            const bool hidden_anchor = next.kind == GfmKind::Anchor && (next.flags & ANCHOR_SHOWN) == 0;
+            if (next.kind != GfmKind::Skip && !hidden_anchor) break;
+        }
+        return NO_GFM_NODE;
+    }
+
+    // Where two emphases join, "&" and "amp;" could meet and read as a character reference: an
+    // ampersand still open at the end of out_ is completed to "&amp;".
+    void guard_open_reference() {
+        std::size_t position = out_.size();
+        while (position > 0 && is_ascii_alnum(static_cast<unsigned char>(out_[position - 1]))) --position;
+        if (position > 0 && out_[position - 1] == '#') --position;
+        if (position > 0 && out_[position - 1] == '&') out_.insert(position, "amp;");
+    }
+
     // Emphasis inside emphasis of its kind writes no delimiters of its own.
     bool writes_delimiters(GfmNodeId id, GfmNodeId root) const {
         const GfmKind kind = node(id).kind;
@@ -677,9 +770,10 @@
     CharClass following(GfmNodeId id, GfmNodeId root) const {
         // Checks the next siblings first, then climbs through ancestors that write nothing after
         // their content.
-        GfmNodeId current = id;
+        GfmNodeId candidate = node(id).next;
+        GfmNodeId parent = node(id).parent;
         while (true) {
-            for (GfmNodeId sibling = node(current).next; sibling != NO_GFM_NODE; sibling = node(sibling).next) {
+            for (GfmNodeId sibling = candidate; sibling != NO_GFM_NODE; sibling = node(sibling).next) {
                 const GfmNode& next = node(sibling);
                 switch (next.kind) {
                     case GfmKind::Skip: continue;
@@ -703,18 +797,25 @@
                         return CharClass::Punctuation;
                 }
             }
-            const GfmNodeId parent = node(current).parent;
             // End of the inline content: the line ends, or " |" follows in a cell.
             if (parent == root || parent == NO_GFM_NODE) return CharClass::Space;
             // A link's content is followed by "](".
             if (node(parent).kind == GfmKind::Link) return CharClass::Punctuation;
-            if ((node(parent).kind == GfmKind::Emphasis || node(parent).kind == GfmKind::Strong) &&
-                writes_delimiters(parent, root)) {
-                return CLOSING_RUN;
+            if (node(parent).kind == GfmKind::Emphasis || node(parent).kind == GfmKind::Strong) {
+                // A run shared with the next emphasis does not close here: that one's content
+                // follows.
+                const GfmNodeId joined = joined_sibling(parent);
+                if (joined != NO_GFM_NODE) {
+                    candidate = node(joined).first_child;
+                    parent = joined;
+                    continue;
+                }
+                if (writes_delimiters(parent, root)) return CLOSING_RUN;
             }
             // An emphasis that writes no stars adds nothing after its content, so the search
             // climbs past it.
-            current = parent;
+            candidate = node(parent).next;
+            parent = node(parent).parent;
         }
     }
 
